The decoding code in TlvInputStream states some of its rules more than once. skipToTag tests for the wanted field before its loop and again inside it. The integer reader spells out the width check and the decode separately for int16, int32 and int64. The skipping code and the byte-vector read each repeat the same steps to fetch a container's count or length. Anyone adjusting one of these rules has to find and match the copies. State each of these rules once, with results, exceptions, message texts and bytes consumed unchanged for callers.

Three pieces of decoding logic here are written out more often than they need to be, and each is a rule of the wire format. The rules are how a field with a given tag is recognised, which wire integers fit a given destination type, and how a container's count is fetched. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is skipToTag. Before its loop it peeks at one byte and returns true when the tag matches and the type is not kTlvStructEnd. The loop then makes the same decision in general form: peekHead gives a Head, an end head returns false, and a tag at or above the wanted one returns h.tag == tag. Whatever the early test accepts, the first pass of the loop accepts too, without consuming anything. So the early test is only a shortcut.

I take two example inputs. With 0x36 next, which is tag 3 and type 6, skipToTag(3) returns true from the early test today. Without that test, the loop sees h.tag equal to 3 and returns true on its first pass, and the position has not moved. With 0x0B next, skipToTag(0) fails the early test because the type is kTlvStructEnd, and the loop then returns false. Going straight to the loop gives the same false.

The shortcut also saves very little. The typed reads go through takeField, which already makes this same one-byte check inline before it falls back to the search, so on that path the test in skipToTag has already failed once. A direct caller of skipToTag pays for one peekHead and three comparisons instead, which I consider negligible, though I have not measured it.

The comment on the early test does carry a fact worth keeping: an end head is written with tag 0, so a search for tag 0 could mistake it for a field. In the loop that is prevented purely by order, because the kTlvStructEnd check comes before the tag comparison. I move the explanation there, where it protects the order of those two statements. The remark that the wanted field is usually next moves to the tag comparison for the same reason.

In readInteger, the int16, int32 and int64 cases each hold an if constexpr with a hand-written byte count, a getBigEndian call, a return, and a break for the case that does not fit. The literals 2, 4 and 8 restate the sizes of the types named on the following line. The rule itself is just that the wire type must be no wider than T. I put it in a small template, readWidened, which compares sizeof(Wire) with sizeof(T), decodes when the value fits, and otherwise returns false without touching the buffer or v.

The check has to stay a compile-time one. With a plain if, the assignment from a std::int64_t into a std::int8_t would still be compiled as a narrowing conversion for every instantiation, and would likely draw warnings under strict flags. Keeping if constexpr inside the helper means the decode is instantiated only where it can run. The int8 case goes through the same helper, where the condition always holds for the integer types in use, so the cases have one shape.

For values, take a std::int32_t destination and an int16 field whose payload is 0x01 0x2C. Today the int16 case passes its size check and v becomes 300. With the helper, sizeof(std::int16_t) is 2 and sizeof(T) is 4, so v becomes 300 again and two payload bytes are consumed. If the destination is a std::int8_t instead, today's case breaks out of the switch and reaches mismatch with the head consumed and the payload unread. The helper returns false, fits stays false, and the same mismatch call is made with the same arguments from the same position.

The third repetition is the count. The map and list case and the simple-list case of skipField, and both branches of the byte-vector read, declare a zero std::int32_t and then call read with tag 0 and required set to true. A free function readCount, which calls the public read on the stream, lets each place initialise a const value in one statement. For a map whose count field is 0x00 0x02, size is 2 and fields is 4, exactly as now.

I considered letting readCount reject negative values as well, and decided against it. The skip of a simple list raises one text in a 64-byte buffer, while the byte-vector read raises others in a 128-byte buffer that include the tag and the types. Folding those into one check would either change messages that peers' decoders are meant to match or need a parameter for each variant. The function therefore returns the number as read, and each caller treats it as it does today. For the same reason I leave the two inner-type checks of the simple list separate.

Both helpers belong in the anonymous namespace beside getBigEndian rather than in the class. They need nothing private: readWidened takes the BufferReader, and readCount uses only the public read overload for std::int32_t. That keeps the class declaration as it is, so nothing that includes it is affected. The container templates in the header keep their own count reads, since they cannot reach a function local to this source file.

A test should pin down equivalence at the edges rather than new behaviour. Useful cases are skipToTag(0) on a lone end head, skipToTag for a field that is next with the position checked afterwards, and a tag of 15 or more with its two-byte head. For integers, each destination type should be read from every wire width, checking that narrower ones keep their sign, such as 0xFF 0xFE giving -2 in a std::int64_t, and that wider ones still raise the mismatch. Negative lengths in a byte vector should still produce their present texts.

@@ -25,6 +25,26 @@
   return static_cast<T>(u);
 }
 
+// Reads a wire integer into v when T is at least as wide, keeping the sign: an int16 of -2 becomes
+// an int32 of -2. Otherwise returns false, with nothing consumed and v as it was.
+template <class Wire, class T>
+bool readWidened(BufferReader& buf, T& v) {
+  if constexpr (sizeof(Wire) <= sizeof(T)) {
+    v = getBigEndian<Wire>(buf);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Reads the count or byte length at the start of a container, an integer field with tag 0. The
+// number is returned as read; what a negative one means is up to the caller.
+std::int32_t readCount(TlvInputStream& is) {
+  std::int32_t n = 0;
+  is.read(n, 0, true);
+  return n;
+}
+
 }  // namespace
 
 // The check comes before the increment because a throwing constructor runs no destructor; depth_
@@ -37,22 +57,16 @@
 }
 
 bool TlvInputStream::skipToTag(std::uint8_t tag) {
-  // The usual case first: the wanted field is next.
-  std::uint8_t first = 0;
-  // Tags from 15 up have a two-byte head and take the loop below. The end head 0x0B must be
-  // excluded, or a search for tag 0 would accept it as a field.
-  if (tag < 15 && buf_.peekByte(0, first) && (first >> 4) == tag &&
-      (first & 0x0F) != kTlvStructEnd) {
-    return true;
-  }
   try {
     for (;;) {
       const Head h = peekHead();
-      // The end of the enclosing struct means the field is absent, whatever
-      // tag the end head carries (it is always written with tag 0).
+      // The end of the enclosing struct means the field is absent, whatever tag the end head
+      // carries. This comes before the tag test because the end head is written with tag 0, and a
+      // search for tag 0 would otherwise accept it as a field.
       if (h.type == kTlvStructEnd) return false;
-      // A higher tag stays unread, so a later search can still find it: looking for 3 with 5 next
-      // returns false, and a following search for 5 succeeds.
+      // The wanted field is usually next and is found on the first pass. A higher tag stays unread,
+      // so a later search can still find it: looking for 3 with 5 next returns false, and a
+      // following search for 5 succeeds.
       if (h.tag >= tag) return h.tag == tag;
       buf_.skip(h.size);
       skipField(h.type);
@@ -108,8 +122,7 @@
     case kTlvMap:
     case kTlvList: {
       Nesting nest(*this, type);
-      std::int32_t size = 0;
-      read(size, 0, true);
+      const std::int32_t size = readCount(*this);
       // A map entry is two fields, key and value. The product is taken in 64 bits because a count
       // of 2,000,000,000 gives 4,000,000,000, too large for int32.
       const std::int64_t fields = type == kTlvMap ? 2 * std::int64_t{size} : size;
@@ -132,8 +145,7 @@
         TlvDecodeException::raise(64, "skipField with invalid type, type value: %d, %d.", type,
                                   inner.type);
       }
-      std::int32_t len = 0;
-      read(len, 0, true);
+      const std::int32_t len = readCount(*this);
       if (len < 0) TlvDecodeException::raise(64, "buffer overflow when skip, over %zu.", buf_.length());
       buf_.skip(static_cast<std::size_t>(len));
       return;
@@ -164,35 +176,28 @@
   if (!takeField(tag, required, charText, h)) return;
   // Accepts the wire types no wider than T, since the writer shrinks integers: 300 sent as int16
   // fits an int32 field. A wider wire type is a mismatch even when its value would fit.
+  bool fits = false;
   switch (h.type) {
     case kTlvZero:
       v = 0;
-      return;
+      fits = true;
+      break;
     case kTlvInt8:
-      v = getBigEndian<std::int8_t>(buf_);
-      return;
+      fits = readWidened<std::int8_t>(buf_, v);
+      break;
     case kTlvInt16:
-      if constexpr (sizeof(T) >= 2) {
-        v = getBigEndian<std::int16_t>(buf_);
-        return;
-      }
+      fits = readWidened<std::int16_t>(buf_, v);
       break;
     case kTlvInt32:
-      if constexpr (sizeof(T) >= 4) {
-        v = getBigEndian<std::int32_t>(buf_);
-        return;
-      }
+      fits = readWidened<std::int32_t>(buf_, v);
       break;
     case kTlvInt64:
-      if constexpr (sizeof(T) >= 8) {
-        v = getBigEndian<std::int64_t>(buf_);
-        return;
-      }
+      fits = readWidened<std::int64_t>(buf_, v);
       break;
     default:
       break;
   }
-  mismatch(name, tag, h.type);
+  if (!fits) mismatch(name, tag, h.type);
 }
 
 void TlvInputStream::read(bool& v, std::uint8_t tag, bool required) {
@@ -236,8 +241,7 @@
     if (inner.type != kTlvInt8) {
       TlvDecodeException::raise(128, "type mismatch, tag: %d, type: %d, %d", tag, h.type, inner.type);
     }
-    std::int32_t len = 0;
-    read(len, 0, true);
+    const std::int32_t len = readCount(*this);
     if (len < 0) {
       TlvDecodeException::raise(128, "invalid size, tag: %d, type: %d, %d, size: %d", tag, h.type,
                                 inner.type, len);
@@ -245,8 +249,7 @@
     const std::uint8_t* p = buf_.readView(static_cast<std::size_t>(len));
     v.assign(p, p + len);
   } else if (h.type == kTlvList) {
-    std::int32_t size = 0;
-    read(size, 0, true);
+    const std::int32_t size = readCount(*this);
     if (size < 0) {
       TlvDecodeException::raise(128, "invalid size, tag: %d, type: %d, size: %d", tag, h.type, size);
     }
